Box labels are assumed to carry the band in character 15, whatever their barcode layout says. A label format that prints the band somewhere else gets the wrong band without any refusal, because an unrelated digit is read in its place. Let a barcode layout say where the band is, through an optional item named BANDA, like the other label fields. At that place the side letters A and B should count as 1 and 2, as on traceability labels, and text that gives no band should read 1. Layouts without a usable BANDA item must decode as they do today.

In decodificarEtiqueta the band is read with e.codigo.mid(14, 1).toInt(&ok), so it is always character 15 of the trimmed code. The field right after it, the quantity, asks the layout for its item first. The band never does, although the layout pointer l is already at hand. When a label format prints the band elsewhere, character 15 belongs to some other field, and whatever digit stands there is accepted as the band.

Take the 20-character code 12345678B01234500250, where the band is the letter in character 9. Today character 15 is 5, so e.banda becomes 5, and nothing marks this as wrong. With a BANDA item at position 9 and length 1, the new code cuts B and gives band 2. If the layout has no such item, the result is still 5, because nothing tells the decoder that this format differs.

I want the position to come from the layout, because that is where a label format is already described. DadosEstacao passes the field name, position and length from its query to adicionar, so an item with a new name probably reaches the decoder without further work there. I still have to check that the query does not filter field names. I also have to check whether some installation already has a BANDA item that has been ignored so far, since it would now take effect. The name stays a constant local to this source file, because only the decoder needs it. An extra parameter on decodificarEtiqueta would be worse: AceitacaoEtiqueta and NucleoEstacao would both have to pass it, and the position depends on the barcode length anyway.

The fallback has to be exact. When the item does not exist, which by ItemLayout::existe includes an item with position 0 or length 0, bandaDaEtiqueta performs the same mid and toInt on character 15. A digit 0 there still gives band 0, and a missing or non-numeric character still gives 1. In particular, a letter B in character 15 still reads 1 without the item. Reading letters there as well would be tempting, but it would change the band of labels that are decoded today, so letters count only where the layout explicitly places the band.

For the letters, decodificarRastreabilidade already has the rule: A or 1 is side 1, and B or 2 is side 2. I move that rule into bandaDoLado and use it from both places, so the two kinds of label cannot drift apart. The helper upper-cases its character, because decodificarEtiqueta only trims the box code and a lower-case b should not be lost. For the traceability label this makes no difference, since its code is upper-cased before the side is read. R0000000012345A3 still gives side 1, and any side character outside those four still makes the function return nothing.

An item may also be wider than one character. Text of several characters goes through numeroDeDigitos, so 02 reads as 2. I accept values up to 9 only, which is the range a single digit at character 15 can give today, and which also keeps the conversion to int safe. A cut of 12, a cut with a letter other than A or B, or an item that starts past the end of the code all read 1. I do not add a refusal, because the band has a default of 1 and no Resultado around it to carry a Recusa.

The local variable ok is then needed only by the quantity, so it moves into that block. The quantity conversion itself stays as it is.

A test should pin the example code with and without the item, expecting 2 and 5. It should also cover a lower-case b, a two-character 02, a 12 that falls back to 1, an item past the end of the code, and an item of length 0 that still reads character 15. A B in character 15 without the item should stay at 1, and the traceability cases should give the same sides as before.

@@ -3,7 +3,8 @@
  * barcode length is filled by adicionar; every cut then looks up the trimmed reading's own length
  * and slices it with cortar. Numeric fields go through numeroDeDigitos, which takes ASCII digits
  * only. Failures come back as a Recusa inside each Resultado, so one label can carry a good box
- * number beside a refused weight.
+ * number beside a refused weight. The band of a box label is character 15, unless the layout places
+ * it elsewhere with an item named BANDA.
  */
 #include "station/Decodificacao.h"
 
@@ -74,6 +75,36 @@
 namespace {
 Recusa recusaFaltaLayout(int chave, const QString& campo) {
   return Recusa{MensagemEstacao::faltaLayout(chave, campo), 19};
+}
+// A layout may place the band with an item of this name; without one, character 15 holds it.
+const QString CampoBanda = QStringLiteral("BANDA");
+constexpr int PosicaoPadraoBanda = 15;
+
+// A or 1 gives band 1, B or 2 gives band 2; any other character gives nothing.
+std::optional<int> bandaDoLado(QChar lado) {
+  const QChar c = lado.toUpper();
+  if (c == 'A' || c == '1') return 1;
+  if (c == 'B' || c == '2') return 2;
+  return std::nullopt;
+}
+
+// Side letters count only where the layout has a BANDA item: a B in character 15 without one
+// still reads 1.
+int bandaDaEtiqueta(const QString& codigo, const LayoutCodigoBarras& layout) {
+  const ItemLayout item = layout.item(CampoBanda);
+  if (!item.existe()) {
+    // A digit 0 gives band 0; only a missing or non-numeric character falls back to 1.
+    bool ok = false;
+    const int banda = codigo.mid(PosicaoPadraoBanda - 1, 1).toInt(&ok);
+    return ok ? banda : 1;
+  }
+  const QString texto = cortar(codigo, item);
+  if (texto.size() == 1) {
+    if (const auto banda = bandaDoLado(texto.at(0))) return *banda;
+  }
+  // A wider item may be padded: 02 gives 2, while 12 is no band and reads 1.
+  const auto numero = numeroDeDigitos(texto);
+  return numero && *numero <= 9 ? int(*numero) : 1;
 }
 bool soDigitos(const QString& t) {
   if (t.isEmpty()) return false;
@@ -156,13 +187,11 @@
   if (numero.size() < caixa.digitos) e.numeroCaixa.recusa = Recusa{MensagemEstacao::CodigoInvalido, 28};
   else e.numeroCaixa.valor = numero;
 
-  bool ok = false;
-  // A digit 0 gives band 0; only a missing or non-numeric character falls back to 1.
-  const int banda = e.codigo.mid(14, 1).toInt(&ok);
-  e.banda = ok ? banda : 1;
+  e.banda = bandaDaEtiqueta(e.codigo, *l);
 
   const ItemLayout qtd = l->item(CampoLayout::Quantidade);
   if (qtd.existe()) {
+    bool ok = false;
     const double q = cortar(e.codigo, qtd).toDouble(&ok);
     e.quantidade = ok && q > 0 ? q : 1;
   }
@@ -196,12 +225,9 @@
   const auto registro = numeroDeDigitos(c.mid(1, 13));
   const auto peca = numeroDeDigitos(c.mid(15, 1));
   if (!registro || !peca) return std::nullopt;
-  const QChar lado = c.at(14);
-  int banda = 0;
-  if (lado == 'A' || lado == '1') banda = 1;
-  else if (lado == 'B' || lado == '2') banda = 2;
-  else return std::nullopt;
-  return EtiquetaRastreabilidade{*registro, banda, int(*peca)};
+  const auto banda = bandaDoLado(c.at(14));
+  if (!banda) return std::nullopt;
+  return EtiquetaRastreabilidade{*registro, *banda, int(*peca)};
 }
 
 std::optional<qint64> idPallet(const QString& codigo) {
